The tests for `RunProcess` check what a call returns, but not how long it takes. A time limit of 200 ms that takes effect only after most of a minute still passes, and so does a successful call that sits out its whole 30 s limit. Callers rely on the limit to bound their wait, so such a delay should fail the tests. The time-limit cases and the background-child case should also check that the call returns promptly, with output captured and with output discarded. Existing checks stay, and the bounds must tolerate a slow machine.

The time-limit tests look only at the fields of the result: `started`, `timed_out`, `error`, `term_signal` and `out`. `ProcessResult` has no field for the duration of the call, so a late return leaves no trace in it. For a time limit, the moment of return is half of the contract, and at present no expectation in these tests covers it.

In the kill case, `timeout` is 200 ms and the program is `sleep 60`. Suppose the runner sends its kill after 59 s. The sleep is still running then, so the result is `timed_out` true, `signal: killed`, signal 9 and `started\n` in `out`, and all the present expectations hold. With a duration check, the same call measures about 59000 ms against a bound of 15000 ms and fails. A correct call measures a little over 200 ms and passes.

The case where the limit is not reached has the mirror-image gap. `echo hi` ends almost at once under a limit of 30 s. A runner that notices the exit only when the limit expires could still report success with `hi\n` and `timed_out` false. The present checks accept that after 30000 ms, while a 15000 ms bound rejects it. For code that runs short commands with a generous limit, this delay would be very noticeable.

I want one small helper for the measurement instead of clock arithmetic repeated in each test. A `Stopwatch` that records its start on construction and returns whole milliseconds is enough. It uses `std::chrono::steady_clock`, because an adjustment of the system clock during a test must not change the measured time. Returning a plain `long long` also means that a failed comparison prints a readable number, which a raw duration object may not do in the test output. The file should include `<chrono>` itself now that it uses the clock directly.

Another way would be to leave this to a time limit on the whole test binary. That is too coarse: it would have to be longer than all the cases together, and it would not say which call was slow. Adding a duration to `ProcessResult` would change the interface of the program only to serve a test, and the runner would then be reporting on itself. Measuring from outside the call is simpler and checks what a caller experiences.

The upper bound needs care, since a tight one would make the tests flaky. A single constant, `kPromptMs`, of 15000 ms suits all these cases. It is half of the shortest wait it has to detect, the 30 s limit, and far below the sleeps of 60 s and 600 s. Starting a shell and running `echo` should take a tiny fraction of that even on a loaded machine, so the bound separates a real delay from ordinary scheduling noise.

The kill case also deserves a lower bound, because a limit that strikes far too early is wrong as well. A runner that kills the program as soon as it has read `started\n` would satisfy the present checks. I do not compare with exactly 200 ms, because the runner may round its remaining time to whole milliseconds and finish slightly early. Half the limit, 100 ms, avoids that question and still rejects a kill after 5 ms.

Discarded output needs its own measurements. With `discard_output` set, both streams go to `/dev/null`, so the runner has no stream whose end could wake it and probably waits in a different way. The kill test already has a discarding call, which only needs timing. The not-reached test needs a second call, for which I choose a program that ends with `exit 3`. The expected error is then `exit status 3`, which shows that the real exit status arrives and not merely an empty default.

The background-child test has a comment saying that a runner waiting for the end of output would never return, yet a runner that waits several minutes and then gives up would pass, because `sleep 600` would still be there to kill. Timing the call closes that. For the discarding variant the pid cannot come from `r.out`, so the shell writes it to a file named `pid` in a temporary working directory, and the test reads it back with `testenv::ReadFile`. That background sleep has to be killed too, so that no process outlives the test.

In that test the duration check should be an `EXPECT_LT` and not an assertion that stops the test, because a slow call must still reach the `kill` that cleans up the orphan. Everywhere, the stopwatch starts just before the call, and it is read before the other expectations or right after the call. I see no need to time the starts that fail or the concurrent calls, since neither involves a limit or a process that outlives the program. The existing expectations keep their values, and the new ones only add the time dimension.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,23 @@
 
 using utils::ProcessOptions;
 using utils::RunProcess;
+
+// Upper bound for a call that has no reason to wait longer. It is far above what such a call needs
+// on a loaded machine, and well below the 30 s limit and the 60 s and 600 s sleeps used here.
+constexpr long long kPromptMs = 15000;
+
+// Measures the time since its construction on the steady clock, so that a test can tell a prompt
+// call from one that returns the same result late.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunProcessTest, OutcomesAndErrorTexts) {
   struct Case {
@@ -97,16 +115,25 @@
   opts.timeout = std::chrono::milliseconds(200);
   // exec replaces the shell with sleep, so the kill lands on the sleeping program. Output written
   // before the limit ("started") is kept.
+  Stopwatch watch;
   auto r = RunProcess({"sh", "-c", "echo started; exec sleep 60"}, opts);
+  const long long elapsed_ms = watch.ElapsedMs();
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.error, "signal: killed");
   EXPECT_EQ(r.term_signal, 9);
   EXPECT_EQ(r.out, "started\n");
+  // The kill comes neither at once nor late. Half the limit leaves room for rounding.
+  EXPECT_GE(elapsed_ms, 100);
+  EXPECT_LT(elapsed_ms, kPromptMs);
 
   // Discarding output does not change how the time limit is applied or reported.
   opts.discard_output = true;
+  Stopwatch discard_watch;
   r = RunProcess({"sleep", "60"}, opts);
+  const long long discard_ms = discard_watch.ElapsedMs();
+  EXPECT_GE(discard_ms, 100);
+  EXPECT_LT(discard_ms, kPromptMs);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.error, "signal: killed");
 }
@@ -114,10 +141,20 @@
 TEST(RunProcessTest, TimeLimitNotReachedLeavesResultAlone) {
   ProcessOptions opts;
   opts.timeout = std::chrono::seconds(30);
+  Stopwatch watch;
   auto r = RunProcess({"sh", "-c", "echo hi"}, opts);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);  // does not sit out the limit
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "hi\n");
+
+  // With output discarded, no end of output can wake the call; the exit alone has to.
+  opts.discard_output = true;
+  Stopwatch discard_watch;
+  r = RunProcess({"sh", "-c", "echo hi; exit 3"}, opts);
+  EXPECT_LT(discard_watch.ElapsedMs(), kPromptMs);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.error, "exit status 3");
 }
 
 TEST(RunProcessTest, WorkingDirectoryAndDiscardedOutput) {
@@ -152,10 +189,25 @@
   // The program ends at once but leaves a child that keeps its output open
   // until it is killed below; a runner waiting for the end of output would
   // never return.
+  Stopwatch watch;
   auto r = RunProcess({"sh", "-c", "sleep 600 & echo $!"});
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ASSERT_TRUE(r.ok()) << r.error;
   // echo $! printed the background sleep's pid. It is killed here so no process outlives the test.
   pid_t orphan = static_cast<pid_t>(std::stol(r.out));
+  ASSERT_GT(orphan, 0);
+  EXPECT_EQ(kill(orphan, SIGKILL), 0);
+
+  // The same with output discarded; the pid then has to come back through a file.
+  testenv::TempDir dir;
+  ProcessOptions opts;
+  opts.discard_output = true;
+  opts.working_dir = dir.path();
+  Stopwatch discard_watch;
+  r = RunProcess({"sh", "-c", "sleep 600 & echo $! > pid"}, opts);
+  EXPECT_LT(discard_watch.ElapsedMs(), kPromptMs);
+  ASSERT_TRUE(r.ok()) << r.error;
+  orphan = static_cast<pid_t>(std::stol(testenv::ReadFile(dir / "pid")));
   ASSERT_GT(orphan, 0);
   EXPECT_EQ(kill(orphan, SIGKILL), 0);
 }
